MOVE, ROTATE, SCALE, COPY, MIRROR and STRETCH say nothing when the drawing refuses a transformed object. A refused copy is simply missing, and a refused in-place change goes unnoticed. Worse, an insert can end up separated from its attributes, because one of the two may be written while the other is refused. Users should be told on the command line how many objects the drawing refused, worded for copies or for in-place changes. An insert and its attributes should either change together or both stay as they were. The message about kinds of objects that cannot be changed keeps its wording.

transformEntities can fail for an entity in two ways, and today it reports just one of them. An entity whose type transformedTags does not handle is counted in unknown and reported at the end. The drawing itself can also refuse the result: makeEntity returns an empty optional, and modifyEntity and modifyEntityParts return a DbStatus. The copy branch pushes a handle when there is one and otherwise does nothing, which its own comment admits. The in-place branch discards both status values.

A refusal is possible with data a real file can hold. The drawing answers KeyNotFound for an entity or part on an unknown layer, and makeEntity requires an existing layer. A DXF file whose entities name a layer missing from its layer table can therefore lead here, provided such entities pass the selection, which they probably do. Take a COPY of three lines, one of them on an undefined layer. The present lines return two handles and print nothing about the third. The user sees two copies and has to guess why.

The in-place case is worse because it makes two independent writes. Take an INSERT at 0,0 on layer "0" with one ATTRIB on an undefined layer, moved by 10,0. modifyEntity succeeds, modifyEntityParts returns KeyNotFound, and the status is lost, so the insert stands at 10,0 while its attribute text stays behind. With the layers the other way round, modifyEntity fails, but modifyEntityParts is still called, so the attribute moves and the insert does not. Both results contradict the comment in the loop that an insert's attributes go with it.

I therefore want the in-place write to be one operation that either changes everything or leaves the entity as it was. A small helper, changeInPlace, fits this. Without parts it is a single modifyEntity whose status is the answer. With parts it first keeps the entity's current tags, writes the new ones, and returns false at once if they are refused, so the parts are never touched. If the parts are refused afterwards, it writes the former tags back. That second write should succeed, because the same handle, type and layer have just been accepted.

I considered writing the parts first, but that only turns the problem around: a refused entity would then require the parts to be restored. It would also change the order in which the drawing sees the two writes in the normal case. Checking the layers with findLayer beforehand is another option, but it would repeat the drawing's own rules here and miss any other reason for a refusal. Reacting to the returned status covers whatever the drawing decides. Reading the former tags costs one extra entityTags call, and only for entities that have parts.

For the report I add a second counter, refused, beside unknown. The two causes deserve separate messages, since a refused object is not of a kind the command cannot change. The copy case ends in "refused by the drawing and not copied", the in-place case in "refused by the drawing and left unchanged". Both need the same singular and plural forms as the existing message, so countedObjects builds all three. For one and for several unknown objects it yields exactly the present text. In the examples above, the COPY still returns two handles and now prints "1 object was refused by the drawing and not copied.", while the moved INSERT is back at 0,0 with its attribute and the command prints "1 object was refused by the drawing and left unchanged."

Callers keep the same signature and the same returned vector, which still holds the handles of successful copies and nothing else. The vector is empty for in-place transforms, so the command line is the right place for the news. When the parts are refused, the drawing receives two modifications of the entity instead of one. Listeners probably hear of both, and an undo step probably records both, but the final content is the old one. I also have to assume that a refused modifyEntityParts leaves the parts untouched, and this still has to be checked in Drawing.

Tests should pin down an INSERT whose ATTRIB is on an undefined layer, and the reverse case, each moved in place: insertion point and attribute position must both equal the old values, and the message must appear once. A copy of several entities with one refused should return the remaining handles and report a count of one. Two refused objects should produce the plural form. An INSERT with valid layers should still move with its attributes and print no refusal, and the wording for unknown types should be compared literally.

@@ -5,7 +5,9 @@
  * ownPrompt, ownRequest and answer; begin runs once, between the two. The whole selection becomes
  * the context's previous selection before it is narrowed. transformEntities rewrites each entity's
  * tags and parts with transformedTags, either changing the entity in place or making a copy
- * without its handle and owner.
+ * without its handle and owner. Entities of a type that cannot be transformed and entities that
+ * the drawing refuses are counted on the command line; an entity changed in place and its parts
+ * change together or not at all.
  */
 #include "cadhost/commands/EditingCommand.h"
 
@@ -19,6 +21,25 @@
 
 std::string counted(std::size_t n, const std::string& what) {
     return std::to_string(n) + (n == 1 ? " was " : " were ") + what + ".\n";
+}
+
+std::string countedObjects(std::size_t n, const std::string& what) {
+    return std::to_string(n) + (n == 1 ? " object was " : " objects were ") + what + ".\n";
+}
+
+// Gives the entity the new tags and parts; false when the drawing refuses either of them, and
+// the entity then keeps its former data.
+bool changeInPlace(Drawing& drawing, Handle h, const std::vector<EntityTag>& tags,
+                   const std::vector<std::vector<EntityTag>>& parts) {
+    // Parts are written only when the entity has some; modifyEntity alone covers entities
+    // without them.
+    if (parts.empty()) return drawing.modifyEntity(h, tags) == ardo::DbStatus::Ok;
+    const auto former = drawing.entityTags(h);
+    if (drawing.modifyEntity(h, tags) != ardo::DbStatus::Ok) return false;
+    if (drawing.modifyEntityParts(h, parts) == ardo::DbStatus::Ok) return true;
+    // An insert must not part from its attributes: it goes back to where they stayed.
+    drawing.modifyEntity(h, former);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
                                       const Transform& transform, bool copy) {
     Drawing& drawing = *context.drawing;
     std::vector<Handle> copies;
-    std::size_t unknown = 0;
+    std::size_t unknown = 0, refused = 0;
     for (Handle h : entities) {
         auto tags = transformedTags(drawing.entityTags(h), transform);
         // An insert's attributes go with it; a POLYLINE's vertices are not transformed yet.
@@ -103,18 +124,19 @@
             const auto own = [](const EntityTag& t) { return t.code == 5 || t.code == 330; };
             std::erase_if(*tags, own);
             for (auto& part : parts) std::erase_if(part, own);
-            // A copy that makeEntity refuses is left out of the result without a message.
-            if (const auto made = drawing.makeEntity(*tags, parts)) copies.push_back(*made);
-        } else {
-            drawing.modifyEntity(h, *tags);
-            // Parts are written only when the entity has some; modifyEntity alone covers entities
-            // without them.
-            if (!parts.empty()) drawing.modifyEntityParts(h, parts);
+            // A copy that makeEntity refuses is left out of the result and counted.
+            if (const auto made = drawing.makeEntity(*tags, parts))
+                copies.push_back(*made);
+            else
+                ++refused;
+        } else if (!changeInPlace(drawing, h, *tags, parts)) {
+            ++refused;
         }
     }
-    if (unknown > 0)
-        context.message(std::to_string(unknown) + (unknown == 1 ? " object was" : " objects were") +
-                        " of a kind this command cannot change.\n");
+    if (unknown > 0) context.message(countedObjects(unknown, "of a kind this command cannot change"));
+    if (refused > 0)
+        context.message(countedObjects(refused, copy ? "refused by the drawing and not copied"
+                                                     : "refused by the drawing and left unchanged"));
     return copies;
 }
 
